The task listing tests mostly count what comes back, so a listing that returns the right number of wrong tasks still passes. The check that bob's own list is empty would also hold if the default listing found nothing for anybody, and the injected 404 is accepted as any HTTP error. Please make these checks identify the tasks they expect by id. Show that the ended task is listed while it is open, that bob sees his own task once he has one, and that the raised error carries status 404.

The weakness here is in what the tests accept, not in the library. In the first test, the listing for bob is checked with `size()` against 2 and the listing for `jo ann+x` against 1. The numbers follow from the tasks created earlier, but a number does not say which tasks came back. A filter that mixes up actors can keep the totals right and still be wrong, and these tests exist to say whose tasks are listed.

Take bob as the example. He is expected to see the first task and the one addressed to `user:bob`. Suppose the listing ignores the `user:` prefix and wrongly returns the ended task in its place. Under the present check the size is 2, which equals the expected 2, and the test passes. With ids compared, the actual list holds the ids of `first` and `ended`, the expected list holds those of `first` and the prefixed task, and the test fails with both lists in its message.

`create_task` returns the task's id, and the tests throw that value away for several tasks. Keeping it costs one local variable each and needs nothing new from the fake server. I prefer ids to comparing directives or names, because most of these tasks are created with only documents and actors, so whatever the server fills in for the rest is not something I should rely on here.

Order needs some care. Nothing in these tests says in which order the server lists tasks, so comparing raw sequences would add a requirement that nobody asked for. I therefore sort both sides before comparing, with a small helper for the expected ids and another that collects the ids of a listing. Equality of two sorted lists also fixes their length, so the old counts stay covered, and a task listed twice is still caught.

The ended task has a gap of its own. Its comment says that only its having ended can keep it out of the administrator's listing, but nothing demonstrates that. If the task were missing from the start for some other reason, the later check would pass all the same. Listing the administrator's tasks just before `end_task` and expecting both `first` and `ended` makes the claim true: the same query changes its answer only after the task ends. The comment above the test speaks of one count for the administrator, so it has to mention this earlier listing of two.

For `jo ann+x` I keep the size as an assertion, because `front()` on an empty vector is undefined, and then compare the id. I also check the target document there. This task names its document by the id held in `doc`, so its listing should give back exactly that id. The request check that follows reads the last logged request, so this user's listing has to remain the last call before it. The extra administrator listing happens much earlier and does not disturb it.

The second test has a vacuous check. Bob calls `get()` without parameters and the result must be empty, but the only task at that point belongs to the administrator. If a call without `userId` always gave an empty list, the check would pass. I keep it, then create a task with bob as its actor and list again, expecting exactly that task's id. In the faulty case the first check still succeeds and the second one compares an empty list with one id, so it fails.

I also let bob ask for himself by name. The next check expects `Forbidden` when he names the administrator, and on its own that would be satisfied by a server that refuses every `userId` from an ordinary user. Having the explicit `bob` succeed right before it shows that the refusal depends on whose tasks are requested. The server probably compares the name with the authenticated user, which is what the existing refusal implies.

The injected fault sets status 404, yet `EXPECT_THROW` with `HTTPError` is satisfied by any class derived from it. `Forbidden` and `Unauthorized` both derive from `HTTPError`, so a 403 raised for an unrelated reason passes today. I catch the error by reference and compare `status()` with 404. `EXPECT_THROW` does not hand over the exception, so a `try` block with `ADD_FAILURE` after the call is the plain way to do this, and it still fails when nothing is raised.

The call after the fault then compares ids as well. Since bob now has an open task in the same server, expecting only the administrator's id also proves that bob's task does not leak into that listing, which a size of 1 could not tell apart from a swap. All of this uses only `id()`, `target_document_ids()` and `status()`, which the library already offers, so no other file has to change.

@@ -9,8 +9,24 @@
 
 const QString WS = QStringLiteral("/default-domain/workspaces/ws");
 
-// Four tasks are created, one of them ended, so each listing below has an exact count: one for the
-// administrator, two for bob and one for the third user.
+// The listings are compared by task id, sorted: their order is not what these tests are about.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+QStringList ids_of(const std::vector<Task>& tasks)
+{
+    QStringList ids;
+    for (const Task& task : tasks)
+        ids.push_back(task.id());
+    return sorted(ids);
+}
+
+// Four tasks are created, one of them ended, so the tasks of each listing below are known: one for
+// the administrator, two for bob and one for the third user. The administrator's are also listed
+// before that task ends, when there are two.
 TEST(Tasks, TheUsersOpenTasksComeWithTheirFields)
 {
     qmfake::Options options;
@@ -28,14 +44,16 @@
             { "dueDate", "2027-01-31T17:00:00.000+01:00" } });
     // Addressed with the "user:" prefix, this task and the first one make up the two counted for
     // bob.
-    s.server.create_task(QJsonObject {
+    const QString prefixed = s.server.create_task(QJsonObject {
         { "documents", QJsonArray { doc } }, { "actors", QJsonArray { "user:bob" } } });
     // The administrator is its actor, so only its having ended can keep it out of the
     // administrator's listing.
     const QString ended = s.server.create_task(QJsonObject {
         { "documents", QJsonArray { doc } }, { "actors", QJsonArray { "Administrator" } } });
+    // It is listed while it is open. Without this, the listing after its end would prove nothing.
+    EXPECT_EQ(ids_of(s.quarmo.tasks().get({ { "userId", ADMIN } })), sorted({ first, ended }));
     s.server.end_task(ended);
-    s.server.create_task(QJsonObject {
+    const QString odd_name = s.server.create_task(QJsonObject {
         { "documents", QJsonArray { doc } }, { "actors", QJsonArray { "jo ann+x" } } });
 
     const std::vector<Task> mine = s.quarmo.tasks().get({ { "userId", ADMIN } });
@@ -53,9 +71,13 @@
     EXPECT_FALSE(task.name().isEmpty());
 
     // "user:<name>" actors count, and an administrator may list anybody's.
-    EXPECT_EQ(s.quarmo.tasks().get({ { "userId", "bob" } }).size(), 2u);
+    EXPECT_EQ(ids_of(s.quarmo.tasks().get({ { "userId", "bob" } })), sorted({ first, prefixed }));
     // A name with a blank and a plus reaches the server as it is.
-    EXPECT_EQ(s.quarmo.tasks().get({ { "userId", "jo ann+x" } }).size(), 1u);
+    const std::vector<Task> third = s.quarmo.tasks().get({ { "userId", "jo ann+x" } });
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third.front().id(), odd_name);
+    // This task was given its document by id, the first one by path.
+    EXPECT_EQ(third.front().target_document_ids(), QStringList { doc });
     const auto requests = s.requests_to("api/v1/task");
     ASSERT_FALSE(requests.empty());
     // The last request is the one for "jo ann+x". Its plus must travel as %2B, since a bare plus
@@ -71,11 +93,17 @@
     const QString doc = s.server.create_file(WS + QStringLiteral("/a.txt"), "a");
     // Bob is not an actor here, so his own listing is empty, while asking for the administrator's
     // raises an error instead of giving an empty list.
-    s.server.create_task(
+    const QString admins = s.server.create_task(
         QJsonObject { { "documents", QJsonArray { doc } }, { "actors", QJsonArray { ADMIN } } });
 
     Quarmo bob(std::make_shared<BasicAuth>("bob", "secret"), s.server.url());
     EXPECT_TRUE(bob.tasks().get().empty()) << "bob's own list, the default user";
+    // With a task of his own the same call gives it, so the list above was not empty for want of
+    // a default user. Naming himself is allowed too: only the administrator's name is refused.
+    const QString bobs = s.server.create_task(
+        QJsonObject { { "documents", QJsonArray { doc } }, { "actors", QJsonArray { "bob" } } });
+    EXPECT_EQ(ids_of(bob.tasks().get()), QStringList { bobs });
+    EXPECT_EQ(ids_of(bob.tasks().get({ { "userId", "bob" } })), QStringList { bobs });
     EXPECT_THROW(bob.tasks().get({ { "userId", ADMIN } }), Forbidden);
 
     // The fault's count stays at its default. The first call must raise on the 404, and the
@@ -84,8 +112,14 @@
     fault.route = "api/v1/task";
     fault.status = 404;
     s.server.add_fault(fault);
-    EXPECT_THROW(s.quarmo.tasks().get({ { "userId", ADMIN } }), HTTPError);
-    EXPECT_EQ(s.quarmo.tasks().get({ { "userId", ADMIN } }).size(), 1u);
+    // The status is checked as well, because Forbidden and others are HTTPErrors too.
+    try {
+        s.quarmo.tasks().get({ { "userId", ADMIN } });
+        ADD_FAILURE() << "the 404 answer raised nothing";
+    } catch (const HTTPError& error) {
+        EXPECT_EQ(error.status(), 404);
+    }
+    EXPECT_EQ(ids_of(s.quarmo.tasks().get({ { "userId", ADMIN } })), QStringList { admins });
 }
 
 } // namespace
